The play code finds lines of the card with loops written inside the event handlers, and the rule that a line counts as finished once it is hidden is spelled out separately each time. `RigaFinita` scans below and above the finished line, then asks `Completata` to scan the lines again, while `P1_MouseUp` carries its own search for the line a tile was dropped on. Please simplify this, so that the finished-line rule is stated once for choosing the next line and for ending the card, and the handlers read as decisions. What the child sees and hears must not change.

`RigaFinita` hides line `k`, tells `lavagna` about it, and then has two questions to answer: which line the keyboard goes to, and whether the card is over. It answers the first with two loops, one going down from `k + 1` and one going up from `k - 1`, each returning through `SelezionaRiga` at the first line that is not hidden. It answers the second by calling `Completata`, which walks over `PicLine` once more with `std::all_of` and the same `isHidden` test. The rule that hidden means finished therefore appears three times, and the reader has to work out that the early returns and the final check fit together.

The two questions are really one. Line `k` has just been hidden, so if no other line is still showing, the whole card is finished. A single search that returns the next unfinished line, or -1 when there is none, settles both. With -1 the card ends through `SchedaCompletata` and `ShowPal`. With any other result the keyboard moves there, provided that `k` is the current line.

The condition on `RigaCorrente` needs care, because today it guards only the loops and not the completion check. Dropping a tile selects its line before the word is completed, but the picture code also calls `RigaFinita`, which does not itself require `k` to be the current line. I therefore run the search in every case and test `k == RigaCorrente` only before `SelezionaRiga`. If the search itself stayed behind that condition, finishing the last line while `RigaCorrente` pointed elsewhere would need a second completion check, and the duplication would come back.

Take three lines where line 1 is current and has just been finished. If lines 0 and 2 are both showing, the present loops select line 2, and the new search also returns 2 because it looks below first. If line 2 is already hidden, both select line 0. If line 0 is finished instead while line 1 is still current, the present code skips the loops, `Completata` is false and nothing happens. The new search returns 1, but `k` is not `RigaCorrente`, so again nothing is selected. If all three are hidden, the search returns -1 and the card ends, as it does now.

`Completata` can rest on the same search. Starting from -1, the downward loop begins at index 0 and covers all the lines, while the upward loop begins at -2 and never runs. A result below 0 then means that no line is showing. With an empty `PicLine` the result is -1, so `Completata` is true, which matches what `std::all_of` gives on an empty range. The function has to stay as it is for its callers, since the tests and the typing benchmark both ask the form whether the card is complete. The start value of -1 is not obvious, so the comment on the search explains it.

The lookup in `P1_MouseUp` is the other line search buried in a handler. It starts `k` at -1, repeats `k < 0` in the loop condition to stop at the first match, and leaves `k` mutable for the rest of the function. As a helper it can simply return the index, and `k` becomes `const`. Both comparisons stay strict: for a line whose top is at 100 and whose height is 55, a tile with `alto` 105 and `basso` 145 matches before and after, whereas one with `alto` 100 does not match in either version, because 100 is not less than 100.

I put both searches in the anonymous namespace next to `ProssimaLettera` and pass them `PicLine`. Private member functions would also work, but they would need declarations in the class, and neither search uses anything of the form except its lines. I leave the nested branches after the lookup in `P1_MouseUp` alone: flattening them would reindent the whole placement sequence without removing any repetition.

Tests should pin down the order of the search: below before above, and the nearest line above when nothing is left below. They should also cover finishing a line that is not current, which must leave `RigaCorrente` where it is, and finishing the last remaining line when it is not current, which must still end the card. For dropping, a tile whose top coincides with the line's top is the useful boundary, since it must still fly back.

@@ -22,6 +22,31 @@
 {
     return Maiuscole1252(parola.mid(posate, 1));
 }
+
+// The first line that strictly encloses the heights from alto to basso, in screen pixels;
+// -1 when none does.
+int RigaCheContiene(const std::vector<Riga *> &righe, int alto, int basso)
+{
+    for (int i = 0; i < static_cast<int>(righe.size()); ++i) {
+        const int altoRiga = righe[i]->mapToGlobal(QPoint(0, 0)).y();
+        if (altoRiga < alto && altoRiga + righe[i]->height() > basso)
+            return i;
+    }
+    return -1;
+}
+
+// The unfinished line nearest to line k: below, else above; -1 when there is none. A finished
+// line is hidden. From k = -1 the search covers the whole card.
+int RigaDaFinire(const std::vector<Riga *> &righe, int k)
+{
+    for (int i = k + 1; i < static_cast<int>(righe.size()); ++i)
+        if (!righe[i]->isHidden())
+            return i;
+    for (int i = k - 1; i >= 0; --i)
+        if (!righe[i]->isHidden())
+            return i;
+    return -1;
+}
 } // namespace
 
 void Form1::CollegaTessera(Tessera *tessera)
@@ -105,12 +130,7 @@
     // Only the height decides the line: the tile must lie strictly within it.
     const int alto = globale.y() - Arrotonda(punto.y());
     const int basso = alto + guardia->height();
-    int k = -1;
-    for (int i = 0; i < NumeroRighe() && k < 0; ++i) {
-        const int altoRiga = PicLine[i]->mapToGlobal(QPoint(0, 0)).y();
-        if (altoRiga < alto && altoRiga + PicLine[i]->height() > basso)
-            k = i;
-    }
+    const int k = RigaCheContiene(PicLine, alto, basso);
     if (k < 0) {
         VolaIndietro(guardia, percorso);
     } else {
@@ -229,18 +249,13 @@
 {
     PicLine[k]->hide();
     lavagna->RigaCompletata(PicLine[k]->geometry());
-    // The keyboard moves on to the next unfinished word: below, else above.
-    if (k == RigaCorrente) {
-        for (int i = k + 1; i < NumeroRighe(); ++i)
-            if (!PicLine[i]->isHidden())
-                return SelezionaRiga(i);
-        for (int i = k - 1; i >= 0; --i)
-            if (!PicLine[i]->isHidden())
-                return SelezionaRiga(i);
-    }
-    if (Completata()) {
+    const int prossima = RigaDaFinire(PicLine, k);
+    if (prossima < 0) {
         lavagna->SchedaCompletata();
         ShowPal();
+    } else if (k == RigaCorrente) {
+        // The keyboard leaves the finished word for the next one.
+        SelezionaRiga(prossima);
     }
 }
 
@@ -255,7 +270,7 @@
 
 bool Form1::Completata() const
 {
-    return std::all_of(PicLine.begin(), PicLine.end(), [](const Riga *riga) { return riga->isHidden(); });
+    return RigaDaFinire(PicLine, -1) < 0;
 }
 
 void Form1::ShowPal()
